Joining strings, cutting strings and 3D mode are on/off switches in the menus, and people often set them together or flip one back and forth to compare. Today a click on any of them closes the menu, so each further change means opening the menu, and perhaps a submenu, all over again. Clicking one of these three should switch it and leave the menu open with its check mark up to date, and so should pressing Space while it is highlighted. Enter should still choose and close, and the other menu items should behave as they do now.

The menu actions come from a table whose rows give a name, caption, keys, help context, a member function to run, and two flags, `checkable` and `undoable`. `CreateActions` turns each row into a `QAction` whose `triggered` signal calls the row's function. Nothing in a row says what should happen to the menu afterwards, so that is left to `QMenu`, which closes when an item is chosen. This suits a command such as opening a file, but it suits a switch poorly.

Three rows are the switches in question: `allow_join_action_`, `allow_cut_action_` and `three_d_action_`. They change how the scene behaves and open no window that would want the focus. The sound, design and parameter window actions are checkable too, but choosing one shows or hides a window, and a menu left hanging over that window would be in the way. The `checkable` flag therefore cannot decide which items leave their menu open, and the table needs a flag of its own.

I add `stays_open` at the end of `MenuAction` with a default of `false`. The existing rows end after `undoable`, so they remain valid aggregate initialisers and keep their meaning without being touched. Only the three switches give the extra `true`. The choice then sits beside the rest of what describes an action, instead of in a separate list of special cases further down.

`QMenu` has no option for leaving itself open after an activation. One way round this is to reopen the menu from the `triggered` handler, but that would flicker and lose the highlighted item and any open submenu. Another is to subclass `QMenu`, but submenus and menu bar menus are created by `addMenu` with a title, which returns a plain `QMenu`. An event filter fits best, because it works on whatever menu exists and can be attached in `WatchMenus`, where each menu already gets its `aboutToShow` connection and its F1 help.

The filter is a small class, `SwitchKeeper`, in an anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT` and the build needs nothing new. It is constructed as a child of its menu, which settles its lifetime. `WatchMenus` collects the `stays_open` actions that the menu actually holds and creates a filter only when there is at least one, so a menu without switches gets no filter at all.

For the mouse, the filter remembers which switch was pressed and lets the press through, so that `QMenu` still sees it and handles the highlight. On release, if the cursor is over the same switch, the filter calls `trigger()` and consumes the event. `QMenu` never sees that release, so it has no reason to close. If the release lands elsewhere, the filter returns `false` and the menu handles it as it does today.

Requiring the press and not just the release matters for a popup menu. Such a menu can open on a button press, and the release of that same press may then arrive over an item. A filter that reacted to the release alone could flip a switch nobody meant to click. The same rule means that pressing on the menu bar, dragging to a switch and letting go is still handled by `QMenu`, which closes as before. That gesture is a single choice, so I am content with it.

Quick clicks need care. Qt delivers the second of two fast clicks as `MouseButtonDblClick` in place of `MouseButtonPress`. If only the press were recorded, the second release would find nothing remembered, fall through to `QMenu` and close the menu just when someone is flipping a switch back and forth. The filter therefore treats both event types as a press.

Each menu that holds switches has its own filter object, and with it its own remembered press. While a submenu is open, Qt passes mouse events to the topmost popup first, and `QMenu` forwards those that belong to a parent menu. With one shared filter, the submenu's view of a release would clear the press recorded for the parent. Separate objects avoid that interference without any bookkeeping about which menu was pressed.

On the keyboard, Space on a highlighted switch triggers it and is consumed, while Enter goes through to `QMenu` and closes the menu. That gives keyboard users both behaviours. Holding Space down produces auto-repeat events, and these are consumed without triggering, since otherwise the switch would flutter while the key is held. Space on any other item is passed on, so it does whatever the style makes it do now. F1 is not among the events the filter handles, so the menu help still receives it.

Check marks are refreshed on `aboutToShow`, and until now a fresh opening came before nearly every click in a menu. With the menu staying open, that signal no longer comes between two clicks. `trigger()` flips the action's own check state, but the model is what counts, so for `stays_open` rows the `triggered` handler also calls `UpdateActions` once the command has run. The toggles probably refresh the actions themselves already, in which case this repeats a cheap reading of the state. The command has returned by then, so any model edit it made should have released its lock, though that is worth checking in the toggles.

As an example, suppose `allow_join` and `allow_cut` are both true and the user wants both off. Under the present code, a click on the join item sets `allow_join` to false and the menu closes, so a second opening is needed before `allow_cut` can be cleared. With the new code, the first click leaves `allow_join` false, its check mark gone and the menu still open, and a click on the cut item then clears `allow_cut` in the same opening. For 3D mode, a quick double click with `is3D` true now takes it to false and back to true, with the menu still showing.

A test should open a menu holding the mouse switches, click the join item with simulated mouse events, and check that the model changed, that the check mark agrees with it and that the menu is still visible. A second click should restore the value. Others should cover a double click, Space, and Enter, which must switch the item and close the menu. A click on a tool window's item should still close its menu. Sending a release without a press pins down the popup case.

One limit comes from the platform. Where the desktop draws the menu bar natively, clicks there do not pass through `QMenu` as widget events, so the filter cannot hold those menus open and they close as they do today. The popup menu is shown as a widget by the program itself, so the new behaviour should apply there in any case. No caption changes, so there is nothing new to translate, and the object names by which tests find the actions stay the same.

@@ -4,9 +4,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <utility>
 
 #include "clock/ModelEdit.h"
 #include "model/Structure.h"
@@ -38,6 +43,9 @@
   void (MainWindow::*run)();  // what it does
   bool checkable;
   bool undoable;  // running it makes one step of the undo history
+  // A switch: a click on it, or Space while it is highlighted, leaves its menu open, so that
+  // several can be set, or one tried both ways, at one opening.
+  bool stays_open = false;
 };
 
 // One menu: where the window keeps it, its title and help, and its items in order.
@@ -65,6 +73,59 @@
 Item Submenu(QMenu* MainWindow::*menu) { return Item{nullptr, menu}; }
 const Item kSeparator{};
 
+// Keeps a menu open while its switches are set: a click on one of them, or Space while it is
+// highlighted, runs it and goes no further, so that QMenu does not close. Enter, and every other
+// item, are left to QMenu. Owned by its menu as a child object.
+class SwitchKeeper : public QObject {
+ public:
+  SwitchKeeper(QMenu* menu, QList<QAction*> switches)
+      : QObject(menu), menu_(menu), switches_(std::move(switches)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        // QMenu gets the press too, and highlights the item.
+        pressed_ = SwitchUnder(event);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        // Only a click begun on the switch counts: the release of the press that opened the menu
+        // may come here too.
+        QAction* const pressed = std::exchange(pressed_, nullptr);
+        if (!pressed || SwitchUnder(event) != pressed) return false;
+        pressed->trigger();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* const highlighted = AsSwitch(menu_->activeAction());
+        if (key->key() != Qt::Key_Space || !highlighted) return false;
+        // Holding the key down switches once.
+        if (!key->isAutoRepeat()) highlighted->trigger();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // `action` when it is one of the switches and enabled, else null.
+  QAction* AsSwitch(QAction* action) const {
+    return action && action->isEnabled() && switches_.contains(action) ? action : nullptr;
+  }
+  // The switch under the cursor of a mouse event, or null.
+  QAction* SwitchUnder(QEvent* event) const {
+    return AsSwitch(menu_->actionAt(static_cast<QMouseEvent*>(event)->pos()));
+  }
+
+  QMenu* menu_;
+  const QList<QAction*> switches_;
+  QAction* pressed_ = nullptr;  // the switch the mouse button went down on, until it is let go
+};
+
 }  // namespace
 
 const std::vector<MainWindow::MenuAction>& MainWindow::MenuActions() {
@@ -153,11 +214,12 @@
        kHelpSettingsAndMouse,
        &W::ToggleAllowJoin,
        true,
-       false},
+       false,
+       true},
       {&W::allow_cut_action_, "AllowCutAction",
        QT_TRANSLATE_NOOP3("tamble::MainWindow", "紐を切る(&C)",
                           "mouse submenu: whether dragging a ball tears strings"),
-       "", kHelpSettingsAndMouse, &W::ToggleAllowCut, true, false},
+       "", kHelpSettingsAndMouse, &W::ToggleAllowCut, true, false, true},
       {&W::three_d_action_,
        "ThreeDAction",
        {QT_TRANSLATE_NOOP("tamble::MainWindow", "&3D化")},
@@ -165,7 +227,8 @@
        0,
        &W::Toggle3D,
        true,
-       false},
+       false,
+       true},
       // The help menu.
       {&W::contents_item_,
        "ContentsItem",
@@ -322,7 +385,12 @@
     action->setCheckable(row.checkable);
     if (row.help_context != 0) SetHelpContext(action, row.help_context);
     const auto run = row.run;
-    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    const bool stays_open = row.stays_open;
+    connect(action, &QAction::triggered, this, [this, run, stays_open] {
+      (this->*run)();
+      // Its menu may still be open, and is not about to show again before the next click.
+      if (stays_open) UpdateActions();
+    });
     if (*row.keys != '\0') {
       action->setShortcuts(QKeySequence::listFromString(QLatin1String(row.keys)));
       // The keys work in every window, and while the popup menu is closed (but not while a dialog
@@ -372,6 +440,13 @@
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateActions);
     // F1 on a highlighted item opens its help.
     InstallMenuHelp(menu);
+    // The switches it holds, if any, leave it open.
+    QList<QAction*> switches;
+    for (const MenuAction& row : MenuActions()) {
+      QAction* action = this->*row.action;
+      if (row.stays_open && menu->actions().contains(action)) switches.append(action);
+    }
+    if (!switches.isEmpty()) new SwitchKeeper(menu, switches);  // the menu owns it
   }
 }
 
